MakeEnhancedPicture can only be used safely from CopySelectionAsPicture. Called directly, it leaves the view's scroll origin, update rectangle, visible area and location on the picture's values, and it records with whatever hidden-object and ossia options are set. Its undo of the page shift and zoom also relies on the location and a shared stack staying put. Recording a picture should leave the page, view, options and zoom as they were, whoever asks, and use the clipboard copy's drawing options. A copy refused for an empty rectangle or an unavailable clipboard should no longer touch or repaint the view.

The work of putting the view back after a picture is split between two functions. CopySelectionAsPicture creates a PictureState, which saves the options, the scroll origin, three rectangles, the location, the layout page and the lyric connectors. MakeEnhancedPicture separately shifts the page, changes the zoom and the colours, and undoes those three itself. Neither half is complete alone, and the comment above MakeEnhancedPicture says so: it expects a caller that already holds a PictureState.

That expectation is awkward because MakeEnhancedPicture is declared in the header, whose comment promises only a recording or null and says nothing about state the caller must hold. PictureState lives in the anonymous namespace, so code in another file cannot meet the requirement at all. A direct call with left 0, top 1000, right 4000 and bottom 3000 returns with scrollOrigin at {0, 29672} and updateRect at {0, 29672, 4000, 31672}, since kPictureShift is 28672. It also records with the current gShowHidden and gOssiaStaves, whereas the clipboard copy sets both to 0.

The page shift has a weakness of its own. ShiftPage reads view->location.page on each call, and between the two calls DrawPicture runs SetViewLocation and view->Draw. The existing comment admits that the shift is undone only if location still names the same page. Suppose a system on the first page stands at y -1000. It goes to 27672 for the picture, and if location then names another page, the undo subtracts 28672 from that page's systems instead. A system at -1000 there ends at -29672, while the first page's system stays at 27672.

The zoom goes through PushSavedWord and PopSavedWord, a stack shared with the rest of the program. Its declaration describes it as working like the cursor stack, which is six deep and loses a push when it is full. With a view zoom of 64, a full stack and 24 on top, the push is lost and the pop returns 24, so the view comes back at the wrong zoom and somebody else's entry is gone. A local value has no such failure mode.

I want one object to own everything that recording changes, and PictureState is already most of that object. I extend it with the zoom, the page shift and the fixed colours, and I construct it inside MakeEnhancedPicture instead of in CopySelectionAsPicture. The alternative is to keep the two halves and export PictureState for other callers, but that needs a header change and keeps a rule that every caller has to remember.

For the shift I do not need another member. PictureState already copies the whole location, so location.page is the page that was shifted, whatever the view's own location says later. ShiftPage therefore takes the page as a parameter, and both calls pass the saved one. In the example above, the first page's system returns to -1000 and the other page is not touched.

The constructor follows the order of the present code. It clears gRenderTargetDC and gDrawingPicture, shifts the page, releases the view DC, sets kPictureZoom and applies it. UseFixedColors moves slightly, ahead of the assignment of the origin and the rectangles. I expect no effect from that, because the call takes no argument and those assignments only store coordinates.

In the destructor the shift is undone first, then the saved fields, the zoom and the system colours are put back, and ApplyZoomLevel and InvalidateArea come last. Today ApplyZoomLevel runs twice on the way out, the first time with the old zoom but still the picture's scroll origin. One call with everything restored should be enough, since the last call today also works from the restored fields.

The two recording passes repeat the same bookkeeping. Each creates a metafile, points gRenderTargetDC at it, sets gDrawingPicture, calls PrepareViewDC, and afterwards closes, releases and clears the globals. I put that into a small PictureRecording type, so that directing the drawing code at a metafile and ending that direction also has one owner. The destructor discards a metafile nobody has taken, which is exactly what the measuring pass needs, and Close hands the finished one over for the drawing pass.

The passes differ in one detail: MeasurePicture releases the view DC before closing the metafile, and DrawPicture closes first. I settle on closing first. Releasing first could append whatever the release does to the DC to the end of the real picture, whereas the measuring metafile is thrown away, so its contents do not matter. DrawPicture already relies on this order, which makes it the safer one to share.

Failure paths keep their results. If CreateEnhMetaFile fails, the recording has a null dc, Close returns null and the view DC is not released a second time, as with the early returns today. If PrepareViewDC fails while measuring, the size stays empty and MakeEnhancedPicture returns null. If it fails in the drawing pass, the metafile is still closed and returned, which is what DrawPicture does now.

CopySelectionAsPicture becomes shorter and changes in one way that can be noticed. Today a call with 100, 100, 100, 500 returns 0 because left equals right, yet PictureState has already been built, so its destructor applies the zoom and invalidates the view. Afterwards the same call still returns 0, but nothing has been changed and so there is nothing to restore or repaint. The same holds when OpenClipboard fails. The marquee command ignores the return value, so it sees no other difference.

For a successful copy the view is now restored before the metafile is handed to the clipboard rather than after the clipboard is closed. KeptCopy and SetClipboardData work from the metafile handle and do not take the view, so this order should be harmless. The separate ReleaseViewDC call in front of FreePictureClip can go as well, because the PictureState constructor releases the DC before anything is recorded.

A test should call MakeEnhancedPicture directly, with gShowHidden set, and compare the scroll origin, update rectangle, visible area, zoom, document->pageTop and the first system's y before and after. Repeating it with the saved-word stack filled pins down that the zoom no longer depends on that stack. A refused copy should leave the view's pending invalid area alone. The existing checks on the return values 1 and 0 and on the rendered bitmap should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of the score to the system clipboard as an enhanced metafile and promises a
- * bitmap that is drawn when someone asks for it. CopySelectionAsPicture saves the view's state,
- * has MakeEnhancedPicture record the picture and hands the result to the clipboard. The recording
- * takes two passes, one to measure the rectangle in device units and one to draw into a metafile
- * of that size. A second copy of the metafile and its size stay in globals, from which
+ * bitmap that is drawn when someone asks for it. CopySelectionAsPicture has MakeEnhancedPicture
+ * record the picture and hands the result to the clipboard. MakeEnhancedPicture saves the view's
+ * state, sets the view up for the picture and puts everything back itself. The recording takes two
+ * passes, one to measure the rectangle in device units and one to draw into a metafile of that
+ * size. A second copy of the metafile and its size stay in globals, from which
  * RenderClipboardBitmap later makes the bitmap.
  */
 #include "view/CopyAsPicture.h"
@@ -91,40 +92,47 @@
 // Bit 7 of the engraving flags: lyrics are formatted (Lyric auto-format).
 constexpr std::uint8_t kLyricsFormatting = 0x80;
 
-// Moves the page's systems and the page's top down for the picture, and back.
-void ShiftPage(ScoreView* view, int delta)
-{
-    // The page is looked up anew in each call, so the shift is undone only if location still names
-    // the same page as before.
-    ScorePage* page = view->location.page;
+// Moves the systems of the given page and the document's page top down for the picture, and back.
+// The caller names the page, because the view's location may change between the two calls.
+void ShiftPage(ScoreView* view, ScorePage* page, int delta)
+{
     for (ScoreSystem* s = page ? page->firstSystem : nullptr; s;
          s = static_cast<ScoreSystem*>(s->next))
         s->y += delta;
     view->document->pageTop += delta;
 }
 
-// What a picture copy changes in the view and the options, put back.
+// What recording a picture changes in the page, the view, the options and the colours. The
+// constructor sets all of it up for the picture and the destructor puts it back.
 struct PictureState
 {
-    // Everything is saved in the initializer list before the body changes the options, so the
-    // destructor puts back the values from before the copy. The zoom is not among them;
-    // MakeEnhancedPicture saves and restores that itself.
+    // Everything is saved in the initializer list before the body changes anything, so the
+    // destructor puts back the values from before the recording.
     explicit PictureState(ScoreView* v)
         : view(v), hidden(gShowHidden), ossia(gOssiaStaves), origin(v->scrollOrigin),
           client(v->clientRect), update(v->updateRect), visible(v->visibleArea),
-          location(v->location), layoutPage(v->layoutPage), lyricConnectors(v->lyricConnectors)
-    {
+          location(v->location), layoutPage(v->layoutPage), lyricConnectors(v->lyricConnectors),
+          zoom(v->zoom)
+    {
+        gRenderTargetDC = nullptr;
+        gDrawingPicture = 0;
         gShowHidden = 0;
         gOssiaStaves = 0;
         // A score formatted with lyrics shows their hyphens and extenders.
         if (v->document->settings.engravingFlags & kLyricsFormatting)
             v->lyricConnectors = 1;
+        ShiftPage(v, location.page, kPictureShift);
+        ReleaseViewDC(v);
+        v->zoom = kPictureZoom;
+        ScoreView::ApplyZoomLevel(v);
+        UseFixedColors();
     }
     ~PictureState()
     {
-        // Runs on every way out of CopySelectionAsPicture once the state was taken, early returns
-        // included. ApplyZoomLevel and the repaint come last, so that they work with the restored
-        // view.
+        // The saved location names the page that was shifted, even if drawing has moved the view's
+        // own location. ApplyZoomLevel and the repaint come last, so that they work with the
+        // restored page and view.
+        ShiftPage(view, location.page, -kPictureShift);
         gShowHidden = hidden;
         gOssiaStaves = ossia;
         gRenderTargetDC = nullptr;
@@ -137,6 +145,9 @@
         view->updateRect = update;
         view->visibleArea = visible;
         view->lyricConnectors = lyricConnectors;
+        view->zoom = zoom;
+        if (gSystemColors)
+            UseSystemColors();
         ScoreView::ApplyZoomLevel(view);
         view->InvalidateArea(view, nullptr);
     }
@@ -151,32 +162,64 @@
     ViewLocation location;
     ScorePage* layoutPage;
     std::uint8_t lyricConnectors;
+    std::int32_t zoom;
 };
 
-// The update rectangle in the recording's device units.
+// A metafile being recorded through the view's DC. The drawing code is directed at it from the
+// constructor until Close; a recording that was not closed is discarded by the destructor.
+struct PictureRecording
+{
+    PictureRecording(ScoreView* v, const win::RECT* frame)
+        : view(v), dc(win::CreateEnhMetaFile(nullptr, nullptr, frame, kPictureDescription)),
+          ready(false)
+    {
+        if (!dc)
+            return;
+        gRenderTargetDC = dc;
+        gDrawingPicture = 1;
+        ready = static_cast<bool>(PrepareViewDC(view));
+    }
+    ~PictureRecording()
+    {
+        if (dc)
+            win::DeleteEnhMetaFile(Close());
+    }
+    PictureRecording(const PictureRecording&) = delete;
+    PictureRecording& operator=(const PictureRecording&) = delete;
+
+    // The finished metafile, which then belongs to the caller; null when none could be created.
+    win::HENHMETAFILE Close()
+    {
+        if (!dc)
+            return nullptr;
+        // Closed before the view's DC is released, so that the release records nothing.
+        win::HENHMETAFILE picture = win::CloseEnhMetaFile(dc);
+        dc = nullptr;
+        ReleaseViewDC(view);
+        gRenderTargetDC = nullptr;
+        gDrawingPicture = 0;
+        return picture;
+    }
+
+    ScoreView* view;
+    win::HDC dc;
+    // Whether the view's DC is set up for drawing into the metafile.
+    bool ready;
+};
+
+// The update rectangle in the recording's device units; empty when it cannot be measured.
 win::SIZE MeasurePicture(ScoreView* view)
 {
-    win::SIZE size{};
     // Nothing is drawn into this metafile; it serves as a device whose mapping matches that of the
     // real recording, and it is discarded at the end.
-    win::HDC measuring = win::CreateEnhMetaFile(nullptr, nullptr, nullptr, kPictureDescription);
-    if (!measuring)
-        return size;
-    gRenderTargetDC = measuring;
-    gDrawingPicture = 1;
-    if (PrepareViewDC(view))
-    {
-        win::POINT corners[2] = {{view->updateRect.left, view->updateRect.top},
-                                 {view->updateRect.right, view->updateRect.bottom}};
-        win::LPtoDP(measuring, corners, 2);
-        // The absolute values allow for a mapping in which an axis runs the other way.
-        size = {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
-    }
-    ReleaseViewDC(view);
-    gRenderTargetDC = nullptr;
-    gDrawingPicture = 0;
-    win::DeleteEnhMetaFile(win::CloseEnhMetaFile(measuring));
-    return size;
+    PictureRecording measuring(view, nullptr);
+    if (!measuring.ready)
+        return {};
+    win::POINT corners[2] = {{view->updateRect.left, view->updateRect.top},
+                             {view->updateRect.right, view->updateRect.bottom}};
+    win::LPtoDP(measuring.dc, corners, 2);
+    // The absolute values allow for a mapping in which an axis runs the other way.
+    return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
 }
 
 win::HENHMETAFILE DrawPicture(ScoreView* view, win::SIZE size)
@@ -196,12 +239,8 @@
     // which would overflow an int at 50000 pixels on the same screen.
     const win::RECT frame{0, 0, static_cast<int>(1LL * size.cx * hmm * 100 / hres),
                           static_cast<int>(1LL * size.cy * vmm * 100 / vres)};
-    win::HDC recording = win::CreateEnhMetaFile(nullptr, nullptr, &frame, kPictureDescription);
-    if (!recording)
-        return nullptr;
-    gRenderTargetDC = recording;
-    gDrawingPicture = 1;
-    if (PrepareViewDC(view))
+    PictureRecording recording(view, &frame);
+    if (recording.ready)
     {
         const ScorePage* page = view->location.page;
         // Drawing is set to start at the first measure of the page. PictureState puts the view's
@@ -211,11 +250,7 @@
         view->systemsStale = 1;
         view->Draw(view, 0);
     }
-    win::HENHMETAFILE picture = win::CloseEnhMetaFile(recording);
-    ReleaseViewDC(view);
-    gRenderTargetDC = nullptr;
-    gDrawingPicture = 0;
-    return picture;
+    return recording.Close();
 }
 
 // A copy of the picture kept for the promised bitmap; null when it cannot
@@ -235,46 +270,26 @@
 
 } // namespace
 
-// Expects a caller that holds a PictureState: the zoom, the colours and the page shift are put
-// back here, but the scroll origin, the update rectangle and the visible area are not. The
-// returned metafile belongs to the caller and is null when the size is empty or the recording
-// fails.
+// The page, the view and the options are put back before it returns, and the view is marked for
+// repainting. The returned metafile belongs to the caller and is null when the size is empty or
+// the recording fails.
 win::HENHMETAFILE MakeEnhancedPicture(ScoreView* view, int left, int top, int right, int bottom)
 {
-    gRenderTargetDC = nullptr;
-    gDrawingPicture = 0;
-    ShiftPage(view, kPictureShift);
-    ReleaseViewDC(view);
-    PushSavedWord(static_cast<std::uint16_t>(view->zoom));
-    view->zoom = kPictureZoom;
-    ScoreView::ApplyZoomLevel(view);
+    PictureState kept(view);
     // The systems have been moved down by kPictureShift, so the origin and the rectangle move with
     // them and still frame the same music.
     view->scrollOrigin = {left, top + kPictureShift};
     view->updateRect = {left, top + kPictureShift, right, bottom + kPictureShift};
     view->visibleArea = view->updateRect;
-    UseFixedColors();
     const win::SIZE size = MeasurePicture(view);
     gPictureClipSize = size;
-    win::HENHMETAFILE picture =
-        size.cx > 0 && size.cy > 0 ? DrawPicture(view, size) : nullptr;
-    // Undone with the same amount and before the zoom returns, so that the final ApplyZoomLevel
-    // sees the page in its old place.
-    ShiftPage(view, -kPictureShift);
-    view->zoom = PopSavedWord();
-    if (gSystemColors)
-        UseSystemColors();
-    ScoreView::ApplyZoomLevel(view);
-    return picture;
+    return size.cx > 0 && size.cy > 0 ? DrawPicture(view, size) : nullptr;
 }
 
 int CopySelectionAsPicture(ScoreView* view, int left, int top, int right, int bottom)
 {
     if (!view || !view->document)
         return 0;
-    // Taken before the first early return, so each of those also ends with the view restored and
-    // repainted.
-    PictureState kept(view);
     // On such versions the height is limited to 32767: a rectangle from 100 to 40000 is cut to end
     // at 32867.
     if (gWindowsVersion < kOldWindows && bottom - top > kOldWindowsHeight)
@@ -282,7 +297,6 @@
     if (left >= right || top >= bottom || !win::OpenClipboard(User().Frame()))
         return 0;
     const win::HCURSOR cursor = win::SetCursor(gWaitCursor);
-    ReleaseViewDC(view);
     FreePictureClip();
     if (win::HENHMETAFILE picture = MakeEnhancedPicture(view, left, top, right, bottom))
     {
